The T8 image tests leave parts of a good picture unchecked. The 320-pixel-wide picture is compared with its expected colours at four pixels only. The pictures with odd leading or trailing bytes are compared only with a plain one, so an error common to all three would pass. The pictures use just palette entries 0 to 3, and no picture that loads is more than 255 rows high. Please have the tests check whole pictures against the palette and indexes they were written from, covering all 256 palette entries and a height above 255. A failure should name the wrong pixel.

The tests for good T8 files check colours by sampling. In the wide picture, `pixel_is` looks at both ends of row 0 and both ends of row 1, which is 4 of its 640 pixels. These are well-chosen points for a mix-up of rows and columns, but damage in the middle of a row would go unnoticed.

The test with odd leading and trailing bytes has a different weakness. It loads three pictures and uses `same_pixels` to compare the second and third with the first. That proves that the extra bytes make no difference, but nothing there says that the first picture is right. If the loader shifted the rows of all three in the same way, both comparisons would still be true.

The third gap is the palette. The comment on it says that entries 0 to 3 are the ones in use: black, red, the green key and a blue-grey. A T8 file has 256 entries, and a pixel is one byte. Indexes from 128 up have their top bit set, and that is exactly where code that goes through a signed `char` goes wrong. No picture in these tests reaches that half of the palette.

The last gap is the height. The wide picture pins the high byte of the width, because 320 is 0x01 0x40, but its height is 2, so the high byte of the height is zero. A loader that took only the low byte of the height would load that picture correctly. I want a picture whose height needs both bytes.

What all four gaps need is one comparison of a loaded surface with the data its file was made from. The tests already have that data: a palette vector and a pixel vector go into `t8_bytes`. So I add a helper, `shows_pixels`, which takes the surface, the expected size and those two vectors. It looks up each index in the palette and asks `pixel_is` whether the surface holds that colour. The size is compared first, so that the loops cannot read outside a surface that came out too small.

I considered adding more single `pixel_is` lines instead, in the style that is already there. For 256 palette entries that is not practical, and the colours would have to be typed a second time by hand. Extending `same_pixels` is no answer either, because it compares two surfaces from the same loader, and the missing part is a reference that does not come from the loader. The helper returns `::testing::AssertionResult` rather than `bool`, so a failure can report the coordinates and the palette entry of the first wrong pixel. With a plain `bool`, a failure in a 640-pixel picture would say only that something is wrong.

For the palette test I need 256 colours that remain different on the surface. The screen is set to 16 bits per pixel, and `pixel_is` compares with what `SDL_MapRGB` gives in the surface's format, so two entries that differ only in their low bits could become the same pixel value. A wrong index would then pass. In `full_palette` the red byte is `n % 32 * 8`, which needs only the top five bits, and the green byte is `n / 32 * 32`, which needs only the top three. Together they identify n, even after the low bits are dropped. Blue runs against red, so swapping the red and blue bytes also shows up.

Entry 200 makes a good example. Its remainder by 32 is 8 and its quotient is 6, so its colour is 64, 192, 184. In a 16 x 16 picture where pixel n holds index n, it sits at x = 8, y = 12. Today no test loads index 200, so a loader that read it as -56 would pass. With the new test, that pixel has to be 64, 192, 184, and any other colour is reported as "pixel 8, 12 is not palette entry 200", provided that no earlier pixel is wrong.

For the height I choose 258, which is 0x01 0x02 in the file, and the test asserts those two bytes first, as the width test does for its own size. If only the low byte were used, the surface would be 3 x 2 and the helper would report "size is 3 x 2, not 3 x 258". If the two bytes were swapped, the height would be 513. That needs 1539 pixels where the file has 774, so the loader would refuse the file.

The tall picture is 3 pixels wide on purpose. SDL normally pads the rows of an 8-bit surface to a multiple of four bytes, so a loader that filled such a surface in one read would shift each row a little further. The pixels are numbered `i % 4`, which makes that visible. Row 1 should hold indexes 3, 0, 1, but rows shifted by one byte each would give 0, 1, 2 there. Whether the loader goes through an 8-bit surface is its own business, and the test checks only the result.

The existing checks all stay. The four `pixel_is` lines in the wide test spell out literal colours, so they do not depend on the helper being right, and the full check comes after them. In the test with odd bytes, the full check goes on the plain picture before the two comparisons. Once that picture is known to be right, `same_pixels` carries the result over to the other two. The comment on the small palette now has to say which palette it means, because the entries it names are no longer the only ones used, and the first line of the file should mention the palette too.

The new expectations follow from the format as `gfx.h` states it: 256 RGB entries after a ten-byte header, and a surface in the screen's format. The conversion to 16 bits probably drops low bits in the same way as `SDL_MapRGB`. I do not rely on that for awkward values, though, because every byte in the new palette is a multiple of 8. The new tests should therefore pass with the loader as it stands, and the loader itself does not change.

@@ -1,4 +1,5 @@
-// t8_image_test.cpp -- the T8 loader: layout, byte order, ignored bytes, and refusing bad files
+// t8_image_test.cpp -- the T8 loader: layout, byte order, palette, ignored bytes, and refusing
+// bad files
 #include "headless.h"
 #include "gfx/gfx.h"
 
@@ -9,7 +10,20 @@
 // The fixture is needed for its screen: the tests compare pixel formats with it and blit onto it.
 class T8ImageTest : public HeadlessTest {};
 
-// Palette entries used below: 0 black, 1 red, 2 green key, 3 a blue-grey.
+// A palette whose 256 entries all differ, even in 16 bits per pixel: red counts n % 32 in steps of
+// 8, green counts n / 32 in steps of 32, and blue runs against red.
+static std::vector<unsigned char> full_palette(void)
+{
+    std::vector<unsigned char> p(768);
+    for (int n = 0; n < 256; n++) {
+        p[3 * n] = (unsigned char)(n % 32 * 8);
+        p[3 * n + 1] = (unsigned char)(n / 32 * 32);
+        p[3 * n + 2] = (unsigned char)(248 - n % 32 * 8);
+    }
+    return p;
+}
+
+// Entries of the small palette, for most tests: 0 black, 1 red, 2 green key, 3 a blue-grey.
 static std::vector<unsigned char> small_palette(void)
 {
     // 256 entries of three bytes, red, green, blue; entry n starts at 3 x n, so p[7] is the green
@@ -29,6 +43,26 @@
     return load_t8(path.c_str());
 }
 
+// Compares the whole picture with the palette and the indexes its file was written from, and names
+// the first wrong pixel. The size goes first, which keeps the reads inside the surface.
+static ::testing::AssertionResult shows_pixels(SDL_Surface *image, int w, int h,
+                                               const std::vector<unsigned char> &palette,
+                                               const std::vector<unsigned char> &pixels)
+{
+    if (image->w != w || image->h != h)
+        return ::testing::AssertionFailure() << "size is " << image->w << " x " << image->h
+                                             << ", not " << w << " x " << h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int index = pixels[y * w + x];
+            const unsigned char *rgb = &palette[3 * index];
+            if (!pixel_is(image, x, y, rgb[0], rgb[1], rgb[2]))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                     << " is not palette entry " << index;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(T8ImageTest, OnePixelFileIs779BytesAndShowsItsPaletteColour)
 {
     std::vector<unsigned char> bytes = t8_bytes(1, 1, small_palette(), {3});
@@ -43,6 +77,19 @@
     EXPECT_EQ(image->format->BitsPerPixel, screen->format->BitsPerPixel);
     EXPECT_TRUE(pixel_is(image, 0, 0, 40, 80, 200));
     EXPECT_EQ(image->flags & SDL_SRCCOLORKEY, 0u) << "the loader never sets a key";
+    SDL_FreeSurface(image);
+}
+
+TEST_F(T8ImageTest, EveryPaletteEntryShowsItsOwnColour)
+{
+    // Pixel n holds index n. From 128 on an index has its top bit set, so it would turn negative
+    // in a signed char.
+    std::vector<unsigned char> pixels(256);
+    for (int n = 0; n < 256; n++)
+        pixels[n] = (unsigned char)n;
+    SDL_Surface *image = load_bytes(t8_bytes(16, 16, full_palette(), pixels), "palette.T8");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(shows_pixels(image, 16, 16, full_palette(), pixels));
     SDL_FreeSurface(image);
 }
 
@@ -68,6 +115,24 @@
     EXPECT_TRUE(pixel_is(image, 319, 0, 40, 80, 200));
     EXPECT_TRUE(pixel_is(image, 0, 1, 0, 255, 0));
     EXPECT_TRUE(pixel_is(image, 319, 1, 0, 255, 0));
+    // The corners are spelled out above; this covers everything between them.
+    EXPECT_TRUE(shows_pixels(image, 320, 2, small_palette(), pixels));
+    SDL_FreeSurface(image);
+}
+
+TEST_F(T8ImageTest, HeightUsesBothBytesAndOddRowsStayInLine)
+{
+    // 0x01 0x02 is 258 rows. Rows of 3 pixels do not fill a multiple of four bytes, so padding
+    // taken for pixels would shift the indexes, which run 0 1 2 3 across the row ends.
+    std::vector<unsigned char> pixels(3 * 258);
+    for (int i = 0; i < 3 * 258; i++)
+        pixels[i] = (unsigned char)(i % 4);
+    std::vector<unsigned char> bytes = t8_bytes(3, 258, small_palette(), pixels);
+    ASSERT_EQ(bytes[8], 0x01);
+    ASSERT_EQ(bytes[9], 0x02);
+    SDL_Surface *image = load_bytes(bytes, "tall.T8");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(shows_pixels(image, 3, 258, small_palette(), pixels));
     SDL_FreeSurface(image);
 }
 
@@ -96,6 +161,8 @@
     SDL_Surface *b = load_bytes(odd, "odd.T8");
     SDL_Surface *c = load_bytes(longer, "longer.T8");
     ASSERT_TRUE(a && b && c);
+    // The plain picture must be right itself, or all three could be wrong in the same way.
+    EXPECT_TRUE(shows_pixels(a, 3, 2, small_palette(), pixels));
     EXPECT_TRUE(same_pixels(a, b));
     EXPECT_TRUE(same_pixels(a, c));
     SDL_FreeSurface(a);
